In the info panels' style table, a row that differs from another in one value still has to repeat size, border and autoRotateMode, and any optional key it leaves out falls back to the built-in defaults. Families of similar panels therefore carry copied numbers that drift apart. Let a row name another row's type under the key "base", take over that row's values and state only what differs. The base must already be in the table, either from further up in the same text or from an earlier read. A base without such a row must raise an error that names both types. Rows without "base" must read as they do today.

ReadRow builds each style from a default-constructed InfoPanelStyle and then lays the row's keys over it. It reads size, border and autoRotateMode through Member, which answers null for an absent key, so the library raises a type error when the null is read. The optional keys are guarded by contains(), and an absent one leaves the style's current value alone. As the code stands, that current value is always the default of the struct.

So two rows have no way to share anything. A variant that changes only its fontColor must restate the three required keys, and it must also restate each optional key in which its sibling differs from the defaults. Forgetting a required key is loud, because the load fails. Forgetting an optional one is silent: the variant simply gets the default font size or alignment and looks slightly wrong.

The optional reads already have the behaviour that inheritance needs, because they only write when the key is there. If the style starts as a copy of another row instead of the defaults, fontSize, textAlignH and the rest are inherited with no change to their own lines. Two things remain: choosing the starting value, and relaxing the three required keys for a row that has a base.

For the starting value I add StartingStyle, which returns a plain InfoPanelStyle when the row has no "base" and otherwise a copy of the row found in the table. For the required keys I add MustRead. It is true when the row has no base, so Member's null still raises the same error as now, and it is also true when the key is present. Only a derived row that omits the key skips the read.

I consider a "defaults" object at the top of the document, which would be merged into every row. That serves one family per text and does nothing for a table with several families, and its values would have to be weighed against rows that are already loaded. Naming a base per row is more precise and leaves the shape of the document alone.

Another way is to merge the JSON objects before ReadRow sees them, so that the required checks need no change. But the table stores InfoPanelStyle values and not JSON, so a base from an earlier ReadStyles call would be out of reach unless the raw rows were kept as well. Copying the struct works for both sources with one lookup.

The base has to be in the table when the derived row is read. ReadStyles emplaces each row before it reads the next, so a row further up in the same text is available, and so is anything from an earlier call. This ordering also rules out cycles without any bookkeeping, since a row can only lean on something that is already complete. Resolving bases further down would need a second pass, and it would blur the present rule that the rows before a failing one stay in the table.

The repeated-type rule has a consequence that deserves a comment. emplace keeps the first row of a type, so if a text repeats a type that is already loaded, a later row based on that type inherits from the stored row and not from the ignored repeat. I think that is right, because the stored row is the one that panels of that type are drawn with.

Take a text with type 210, size [1, 0.5], border [0.1, 0.1, 0.1, 0.1], autoRotateMode "none" and fontSize 0.2, followed by a row with type 211, base 210 and fontColor [1, 0, 0, 1]. Under the present lines row 210 is stored. Row 211 then finds no size, indexing the null raises a type error, and 211 never reaches the table. Under the new lines 211 starts as a copy of 210, skips size, border and autoRotateMode, and overwrites only the colour. It ends up with size 1 by 0.5, font size 0.2 and red text.

If row 211 restates the three required keys today, it loads, but "base" is ignored and its font size is the default 0.1 instead of 0.2. That is the one case where an existing text could read differently: a row that already carries a "base" key which has no meaning so far. The built-in table probably has none, but that still has to be checked before this goes in.

A type is narrowed to eight bits with a cast, so 456 becomes 200. For type I leave that as it is. For a base I don't want the same wrap, because a mistyped number would then quietly inherit from an unrelated row. StartingStyle therefore compares the value with 0 and 255 before the lookup and treats anything outside as missing. A base that is null or a string still fails in get with the library's type error.

A missing base throws std::invalid_argument with both type numbers in the message, which needs the stdexcept header. The library's own exceptions describe JSON type mistakes, and this is a mistake of reference, so a standard exception with a clear text fits better. It leaves ReadStyles at the same point as any other row error, so earlier rows stay and later ones are not read. The callers outside the tests, such as ExpansionAR.cpp, call LoadStyles with the built-in rows, so they meet this error only if that table names a wrong base.

Because size, sizeMax, border and fontColor each read a fixed number of floats, I put that loop into ReadFloats, which takes the array by reference and gets the count from its length. This keeps the guarded reads to one line each. It reads the same elements in the same order, and a key that is present must still give all its elements: a derived row cannot override only the width of a size.

Tests should pin down a derived row that inherits a required key, an optional key and the base's autoRotateMode while overriding one value. They should also cover a chain of two bases, a base loaded by a previous ReadStyles call, and a base that appears only further down, which must throw and leave the earlier row in place. A base of 456 while 200 is loaded must throw too. The geometry test already expects that the row before a bad one stays, and a row without "base" that lacks size must go on raising the library's error.

@@ -11,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace Tarn::Carto {
 
 namespace {
 
 using json = nlohmann::json;
+using StyleTable = std::unordered_map<std::uint8_t, InfoPanelStyle>;
 
 // The member under a key, or null when the row has none (reading null raises the library's
 // type errors, as a wrong type does).
@@ -26,34 +29,56 @@
     return found == row.end() ? kNull : *found;
 }
 
-// Reads one row. The keys type, size, border and autoRotateMode are required and raise an error
-// when absent; the others keep the defaults of InfoPanelStyle.
-InfoPanelStyle ReadRow(const json& row, std::uint8_t& type) {
-    InfoPanelStyle style;
+// Whether a key that rows normally have to state is read from this row. Without a base it always
+// is, so that its absence raises Member's error; a row with a base may leave it out.
+bool MustRead(const json& row, const char* key) {
+    return !row.contains("base") || row.contains(key);
+}
+
+// Reads as many numbers as the target holds. A row that states such a key states all of its
+// numbers; single ones cannot be left to the base.
+template <std::size_t N> void ReadFloats(const json& values, float (&target)[N]) {
+    for (std::size_t i = 0; i < N; ++i) target[i] = values[i].get<float>();
+}
+
+// What a row starts from before its own keys are laid over it: the defaults of InfoPanelStyle, or
+// a copy of the row whose type it names under "base". The base has to be in the table already,
+// which also rules out rows that are based on each other in a circle.
+InfoPanelStyle StartingStyle(const json& row, std::uint8_t type, const StyleTable& styles) {
+    if (!row.contains("base")) return InfoPanelStyle{};
+    const std::int32_t base = Member(row, "base").get<std::int32_t>();
+    // Checked before narrowing: 456 must not pass for 200 and inherit from an unrelated row.
+    const bool inRange = base >= 0 && base <= 255;
+    const auto found = inRange ? styles.find(static_cast<std::uint8_t>(base)) : styles.end();
+    if (found == styles.end()) {
+        throw std::invalid_argument("info panel style " + std::to_string(type) +
+                                    ": no row of its base type " + std::to_string(base) +
+                                    " has been read before it");
+    }
+    return found->second;
+}
+
+// Reads one row. The key type is required and raises an error when absent, and so are size,
+// border and autoRotateMode in a row without a base. Other absent keys keep the values of the
+// base, or the defaults of InfoPanelStyle when the row names none.
+InfoPanelStyle ReadRow(const json& row, const StyleTable& styles, std::uint8_t& type) {
     // Types are stored in eight bits, so they must lie between 0 and 255 to stay distinct.
     // applyStyle narrows the panel's type in the same way before its lookup.
     type = static_cast<std::uint8_t>(Member(row, "type").get<std::int32_t>());
-    const json& size = Member(row, "size");
-    style.size[0] = size[0].get<float>();
-    style.size[1] = size[1].get<float>();
+    InfoPanelStyle style = StartingStyle(row, type, styles);
+    if (MustRead(row, "size")) ReadFloats(Member(row, "size"), style.size);
     // A const json value may not be indexed with a key it lacks, hence the contains() test before
     // each optional read.
-    if (row.contains("sizeMax")) {
-        const json& sizeMax = row["sizeMax"];
-        style.sizeMax[0] = sizeMax[0].get<float>();
-        style.sizeMax[1] = sizeMax[1].get<float>();
-    }
-    const json& border = Member(row, "border");
-    for (int i = 0; i < 4; ++i) style.border[i] = border[std::size_t(i)].get<float>();
+    if (row.contains("sizeMax")) ReadFloats(row["sizeMax"], style.sizeMax);
+    if (MustRead(row, "border")) ReadFloats(Member(row, "border"), style.border);
     if (row.contains("textCount")) style.textCount = row["textCount"].get<std::int32_t>();
     if (row.contains("imageCount")) style.imageCount = row["imageCount"].get<std::int32_t>();
     if (row.contains("textToImage")) style.textToImage = row["textToImage"].get<std::string>();
-    style.autoRotateMode = Member(row, "autoRotateMode").get<std::string>();
+    if (MustRead(row, "autoRotateMode")) {
+        style.autoRotateMode = Member(row, "autoRotateMode").get<std::string>();
+    }
     if (row.contains("fontSize")) style.fontSize = row["fontSize"].get<float>();
-    if (row.contains("fontColor")) {
-        const json& color = row["fontColor"];
-        for (int i = 0; i < 4; ++i) style.fontColor[i] = color[std::size_t(i)].get<float>();
-    }
+    if (row.contains("fontColor")) ReadFloats(row["fontColor"], style.fontColor);
     if (row.contains("textAlignH")) style.textAlignH = row["textAlignH"].get<std::string>();
     if (row.contains("textAlignV")) style.textAlignV = row["textAlignV"].get<std::string>();
     if (row.contains("drawBackface")) style.drawBackface = row["drawBackface"].get<bool>();
@@ -90,6 +115,10 @@
     return styles;
 }
 
+// A row may name the type of another row under "base" and then states only what differs from it:
+//     {"type": 211, "base": 210, "fontColor": [1, 0, 0, 1]}
+// The base is a row further up in the same text or one from an earlier call. Its values are
+// copied, so changing the base in the table afterwards does not reach the rows made from it.
 void InfoPanel::ReadStyles(const std::string& text) {
     const json document = json::parse(text);
     // A document without "styles" yields null, whose size is 0, so the loop adds nothing and no
@@ -100,7 +129,9 @@
         std::uint8_t type = 0;
         // An error in a row leaves this function at once, with the rows before it already in the
         // table.
-        InfoPanelStyle style = ReadRow(rows[i], type);
+        // Each row is stored before the next one is read, so that the next can name it as its
+        // base. For a repeated type the base is the row that was kept, not the repetition.
+        InfoPanelStyle style = ReadRow(rows[i], styles, type);
         styles.emplace(type, std::move(style)); // a repeated type keeps its first row
     }
 }
